The compound split tests search and walk only bare OpenFst networks. The lookups can also search a prepared network, walked in place or through its arc array, and the section walk has a form over that array too. None of these is checked here, so one of them could return different splits unnoticed.

Every search in these tests should also hold for both prepared forms, and both section walk forms should find the same sections and respect the step limit. One prepared network should also be shown to answer a series of searches correctly, including after an abandoned one.

The helper `search` takes an `fst::StdVectorFst const&`, so each test that goes through it can reach only the overloads of `match_section` and `match_section_skip_numbers` that accept a bare network. The header declares a second pair taking a `PreparedNetwork`, and its comment promises the same result over a network prepared once. Nothing in this file holds the code to that promise.

The section walk has the same gap. The lambda `sections_of` in `SectionWalkStopsAtItsStepLimit` calls `walk_sections` with `*network`, which selects the overload for the bare network. The overload for `CompactNetwork` is not touched there, although the step limit matters just as much when the arcs come from one array.

The forms differ in more than a pointer type. A bare network supplies its own symbol tables and final weights, while a prepared one reads label texts and final bits copied into an `AFst`. With the arc array, the arcs come from `CompactNetwork` instead of OpenFst. A wrong offset, a lost final state or a changed arc order in that path would leave the present tests green, and the lookups that share a prepared network would then return wrong compounds.

I could write a separate test with a few words for the prepared overloads. That would repeat a small part of the tables for tag rules, linking letters and number runs, and the copy would fall behind as cases are added. It is better for `search` itself to compare the forms, because each existing case then covers them and so does each future case that uses the helper.

So the old body becomes `search_over`, a template over the network type. The call inside it needs no change, since overload resolution picks the bare or the prepared function. The new `search` runs it on the bare network first, wraps a copy of that network in an `AFst`, and runs it again on a `PreparedNetwork` made without the arc array and on one made with it. It compares `complete` and `splits` with the bare answer and returns the bare answer, so the callers keep their hand-written expectations.

The comparison alone would be too weak if both prepared objects walked the network in place by mistake. I therefore also check that `prepared.compact()` is non-null exactly when the arc array was requested. The failure messages carry the word and the form, because a failing expectation inside a helper reports the helper's line and not the test case.

`AFst` takes a shared pointer to `Network`, so `search` takes a `Network const&` and copies it into a new shared pointer. `sections()` returns `std::shared_ptr<Network>` for the same reason, which also matches what `lexicon_network` is declared to return. The copy keeps the call sites in their present form with `*network`, and for networks of this size its cost is probably negligible. `AFst` refuses a network without symbol tables, but the test support's networks carry theirs.

Take "haus12boot" without the number policy. Today the check at the end of `NumberRuns` shows that the bare network gives no splits. With the new helper, the same call also requires no splits from the in-place form and from the arc array form. If the array form wrongly passed over the digits, the current line would still succeed, while the new helper would fail and name the word and the form.

A prepared network exists to be shared, and a fresh one per call does not show that. `PreparedNetworkServesManySearches` therefore obtains one object from `prepare_in_place` and one from `prepare_network`, and sends the same list of words through each of them twice. Every answer is compared with the written splits, and its `complete` flag with that of a fresh search.

The order of that list is deliberate. "hausboottuer" with a maximum level of 1 needs three sections where two are allowed, so it is abandoned and has no splits. Directly after it comes the same word with a maximum of 2, which must give (0,4,Haus+Nn), (4,8,Boot+Nn) and (8,12,Tuer+Nn). Anything left over from the abandoned search would show there. The pair of "haus12boot" cases does the same for the skip policy: with numbers it gives a "12+Num" section from 4 to 6, and without them it gives nothing.

For the walk I add `sections_at`, which runs both `walk_sections` overloads from a given byte and requires equal lists in equal order. The order is worth comparing because the array is documented to keep the network's arc order, and the search probably depends on a stable sequence when sections tie. The labels are prepared once and passed to both walks, so a difference can come only from how the arcs are read.

`SectionWalkCountsFromItsStart` fixes what that walk returns. On "hausboot" from byte 4 it must yield (0,4,Boot+Nn), because fresh sections count from where the walk began and not from the start of the word. From byte 1 no entry begins, and from byte 8 no text is left, so both lists are empty. A small network with "haus" and "hausb" gives two sections from one start, the shorter first, since its final arc was added before the arc for "b".

The step limit test keeps its meaning and gains the second graph. For 9000 letters "a" followed by "b", the walk still has to find one section ending at 9001 with the label "Ab+Nn", and the single comparison now also fixes its start at 0. For 20000 letters it has to find nothing. Both graphs count one step per arc tried or entry popped, so the array must stop on the same side of 10,000 steps as the bare network.

I keep the bare network as the reference because the written expectations already describe it. Comparing the prepared forms only with each other could hide an error they share. The added work is two more searches per call, and the depth limit bounds those on the long words just as it bounds the first. No expectation is loosened, and the production code stays as it is.

@@ -1,9 +1,13 @@
 #include "lookup/compound_split.hpp"
 
+#include "lookup/prepared_network.hpp"
 #include "support/lexicon_network.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +15,8 @@
 namespace {
 
 using nox::afst::EndOffsetResultPartV2;
+using nox::afst::Network;
+using nox::afst::PreparedNetwork;
 using nox::afst::ResultsMementoV2;
 using nox::afst::Sections;
 using velmor_test::NetworkMaker;
@@ -47,7 +53,9 @@
     std::vector<Split> splits;
 };
 
-Search search(fst::StdVectorFst const& network, std::string const& word, std::int32_t max = 12, bool numbers = false)
+// One search over `network`, a bare network or a prepared one.
+template <typename SearchedNetwork>
+Search search_over(SearchedNetwork const& network, std::string const& word, std::int32_t max, bool numbers)
 {
     ResultsMementoV2 memento;
     char const* const begin = word.data();
@@ -59,7 +67,42 @@
     return {complete, parts_of(memento.splits)};
 }
 
-std::shared_ptr<fst::StdVectorFst> sections()
+// The search over every form a network comes in: the bare network, whose
+// answer is returned, and the network prepared without and with its arc
+// array, which must both answer the same.
+Search search(Network const& network, std::string const& word, std::int32_t max = 12, bool numbers = false)
+{
+    Search const bare = search_over(network, word, max, numbers);
+    auto const loaded = std::make_shared<nox::afst::AFst>(std::make_shared<Network>(network));
+    for (bool compact : {false, true}) {
+        char const* const form = compact ? " (arc array)" : " (in place)";
+        PreparedNetwork const prepared(loaded, compact);
+        EXPECT_EQ(prepared.compact() != nullptr, compact);
+        Search const found = search_over(prepared, word, max, numbers);
+        EXPECT_EQ(found.complete, bare.complete) << word << form;
+        EXPECT_EQ(found.splits, bare.splits) << word << form;
+    }
+    return bare;
+}
+
+// The sections the walk finds at byte `from` of `word`: the walk over the arc
+// array must find those of the walk over the bare network, in the same order.
+Split sections_at(Network const& network, std::string const& word, std::size_t from = 0)
+{
+    nox::afst::NetworkLabels const labels(network);
+    nox::afst::CompactNetwork const compact(network);
+    char const* const it = word.data() + from;
+    char const* const end = word.data() + word.size();
+    Sections in_place;
+    Sections in_array;
+    nox::afst::walk_sections(network, labels, it, end, in_place);
+    nox::afst::walk_sections(compact, labels, it, end, in_array);
+    std::vector<Split> const found = parts_of({in_place, in_array});
+    EXPECT_EQ(found[1], found[0]) << "from byte " << from;
+    return found[0];
+}
+
+std::shared_ptr<Network> sections()
 {
     return velmor_test::lexicon_network({
         {"bahnhof", "Bahnhof+Nn"},
@@ -215,6 +258,43 @@
     EXPECT_TRUE(search(*network, "haus12boot").splits.empty());
 }
 
+// A prepared network is made once and shared: every search over it starts
+// afresh, whatever the searches before it did.
+TEST(CompoundSplit, PreparedNetworkServesManySearches)
+{
+    auto const network = sections();
+    struct Case {
+        std::string word;
+        std::int32_t max;
+        bool numbers;
+        std::vector<Split> splits;
+    };
+    std::vector<Case> const cases = {
+        {"hausboot", 12, false, {{{0, 4, "Haus+Nn"}, {4, 8, "Boot+Nn"}}}},
+        // Three sections where two are allowed, then where three are.
+        {"hausboottuer", 1, false, {}},
+        {"hausboottuer", 2, false, {{{0, 4, "Haus+Nn"}, {4, 8, "Boot+Nn"}, {8, 12, "Tuer+Nn"}}}},
+        // Digits are passed over only by the search that asks for it.
+        {"haus12boot", 6, true, {{{0, 4, "Haus+Nn"}, {4, 6, "12+Num"}, {6, 10, "Boot+Nn"}}}},
+        {"haus12boot", 6, false, {}},
+        {"bahnhofsuhr", 12, false, {{{0, 7, "Bahnhof+Nn"}, {8, 11, "Uhr+Nn"}}}},
+    };
+    EXPECT_FALSE(search(*network, "hausboottuer", 1).complete);
+
+    auto const loaded = std::make_shared<nox::afst::AFst>(network);
+    for (auto const& prepared : {nox::afst::prepare_in_place(loaded), nox::afst::prepare_network(loaded)}) {
+        ASSERT_NE(prepared, nullptr);
+        for (int round = 0; round < 2; ++round) {
+            for (Case const& c : cases) {
+                Search const fresh = search(*network, c.word, c.max, c.numbers);
+                Search const found = search_over(*prepared, c.word, c.max, c.numbers);
+                EXPECT_EQ(found.complete, fresh.complete) << c.word << " round " << round;
+                EXPECT_EQ(found.splits, c.splits) << c.word << " round " << round;
+            }
+        }
+    }
+}
+
 TEST(CompoundSplit, DepthLimit)
 {
     NetworkMaker maker;
@@ -280,6 +360,22 @@
     }
 }
 
+TEST(CompoundSplit, SectionWalkCountsFromItsStart)
+{
+    auto const network = sections();
+    EXPECT_EQ(sections_at(*network, "hausboot"), (Split{{0, 4, "Haus+Nn"}}));
+    EXPECT_EQ(sections_at(*network, "hausboot", 4), (Split{{0, 4, "Boot+Nn"}}));
+    // No entry begins here, and no text is left at the end.
+    EXPECT_TRUE(sections_at(*network, "hausboot", 1).empty());
+    EXPECT_TRUE(sections_at(*network, "hausboot", 8).empty());
+
+    // Several sections from one start, in the order of the network's arcs.
+    NetworkMaker maker;
+    maker.add_entry("haus", "Haus+Nn");
+    maker.add_entry("hausb", "Hausb+Nn");
+    EXPECT_EQ(sections_at(*maker.network(), "hausboot"), (Split{{0, 4, "Haus+Nn"}, {0, 5, "Hausb+Nn"}}));
+}
+
 TEST(CompoundSplit, SectionWalkStopsAtItsStepLimit)
 {
     // A section lexicon whose entries are any number of a followed by b: the
@@ -292,17 +388,8 @@
     maker.add_arc(loop, "b", "Ab+Nn", done);
     maker.set_final(done);
     auto const network = maker.network();
-    nox::afst::NetworkLabels const labels(*network);
-    auto sections_of = [&](std::string const& word) {
-        Sections found;
-        nox::afst::walk_sections(*network, labels, word.data(), word.data() + word.size(), found);
-        return found;
-    };
-    Sections const near = sections_of(std::string(9000, 'a') + "b");
-    ASSERT_EQ(near.size(), 1u);
-    EXPECT_EQ(near[0].end, 9001);
-    EXPECT_EQ(near[0].label, "Ab+Nn");
-    EXPECT_TRUE(sections_of(std::string(20000, 'a') + "b").empty());
+    EXPECT_EQ(sections_at(*network, std::string(9000, 'a') + "b"), (Split{{0, 9001, "Ab+Nn"}}));
+    EXPECT_TRUE(sections_at(*network, std::string(20000, 'a') + "b").empty());
 }
 
 Sections split_of(std::vector<std::pair<std::int64_t, std::string>> const& parts)
